When the shipped files are installed read-only, the copies that start-up places in the configuration folder are read-only as well. The user then owns a settings file that saving refuses to replace, so changed settings are lost although the folder itself is writable. The same happens when the first settings file is made from a write-protected initial configuration.

Every regular file that start-up newly places in the configuration folder should be writable for its owner. Files that were there before must keep their permissions, because someone may have protected them on purpose. Failures stay unreported, as they are for the copies.

The cause lies in what a copy means here. ZQ_CopyFileContents carries over the permission bits of its source along with the bytes, and copyIfMissing calls it and ignores the result. A shipped file with mode 0444 therefore arrives in the configuration folder as 0444, now owned by the user. ZQ_WriteFileAtomic does not replace an existing file without write permission and fails with EACCES. The settings are probably saved through it, so the seeded file can be read but never updated.

There are four ways in which Settle fills the folder. Two go through copyIfMissing: the initial default configuration, and the first settings file made from it. The other two are ZQ_CopyDefaultFileToConfigDir for the shipped .ini file and ZQ_CopyDefaultFolderToConfigDir for SavedConfigurations. I expect those two to keep the permission bits as well, but that still has to be checked. If they already produce writable files, adding the owner's write bit again changes nothing, so covering them is safe either way.

The simplest idea is to make everything in the configuration folder writable at each start, and I reject it. A user may have set a saved configuration to read-only precisely so that the program does not replace it, and a start must not undo that. The permission may only be added to what this start has created. Relaxing the check in ZQ_WriteFileAtomic would be wrong for the same reason, since it protects deliberately locked files everywhere else.

For copyIfMissing the distinction is easy. The copy is made with failIfExists set to true, so a true result means that the target is new, and only then does makeOwnerWritable run. The two foundation calls return nothing, so Settle has to look before it calls them. I use ZQ_PathEntryExists for that instead of isFile, because a dangling link at the settings path is also something the user put there and should count as present. The folder copy fills SavedConfigurations only when there was none, so one check on the folder is enough to know that everything below it is new. This check needs the path earlier, so the assignment of SavedConfigurationsFolder moves up.

Take a first start with a shipped Orvanta.ini of mode 0444 and an empty configuration folder. If the default-file helper keeps the mode, the present lines leave Orvanta.ini at 0444, and a save is refused with EACCES. With the new lines hadSettings is false, so owner_write is added and the file ends up as 0644. Only that bit is added, so a source of 0400 gives 0600 and the file does not become readable for anyone else. On a second start hadSettings is true, and whatever mode the file has by then is left alone.

The second example needs no read-only installation. Suppose no settings file exists and the user has set InitialDefaultConfig.cfg in the configuration folder to 0444 to protect it. The fallback at the end of the seeding copies it to SettingsFile, which today also becomes 0444. Under the new lines the settings file becomes 0644, while the initial configuration itself stays at 0444, because only the target of the copy is touched.

Links need some care, because permissions() follows them by default. makeOwnerWritable therefore asks symlink_status and acts only on a regular file, so a link and the file it names are both left as they are. The walk through SavedConfigurations uses recursive_directory_iterator without the option that follows directory links, so it stays inside the new folder. Both helpers use the error_code overloads, and the walk ends at the first iteration error. A file system that does not support permission changes thus cannot stop the program from starting through an exception of this kind.

Two limits are worth accepting. Read-only copies left by an earlier start are not repaired, because they cannot be told apart from files that someone protected on purpose. If the program is killed between a copy and the permission change, that file also counts as existing on the next start. Closing that gap would mean changing the mode inside the copy helper, where other users of ZQ_CopyFileContents probably rely on an exact copy of the bits.

A test should look at the permission bits instead of trying to write, because the tests run as root, and root passes such checks anyway. It should ship a 0444 settings file and a 0444 configuration in a sub-folder of SavedConfigurations, call Settle, and expect the owner's write bit on both copies. A second case should start with an existing 0444 settings file and an existing SavedConfigurations folder that holds a 0444 file, and expect both modes unchanged. A third should cover the fallback from a protected initial configuration.

@@ -2,7 +2,9 @@
  * Works out the start-up paths and seeds the configuration folder. ExecutableFolder and
  * ChooseConfigFolder find the two folders that Settle is given in its arguments. Settle then tries
  * the shipped settings, the saved configurations and the initial configuration in that order,
- * which matters because the last step falls back on what the earlier ones left behind.
+ * which matters because the last step falls back on what the earlier ones left behind. A copy takes
+ * over the permission bits of its source, and saving refuses a file without write permission, so
+ * the files that Settle has just put in place are made writable for their owner.
  */
 #include "app/mainform/ZqStartupFolders.h"
 
@@ -30,11 +32,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A copy that may not overwrite; its outcome is not reported.
+// Adds write permission for the owner. Only for a file that this start has created: one that was
+// there before may be write-protected on purpose. Failure is not reported, as with the copies.
+void makeOwnerWritable(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status, so that a link is left alone together with the file it names.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+}
+
+// The same for the files below a folder that this start has created, sub-folders included.
+// Links to folders are not followed, and the walk ends at the first error.
+void makeTreeOwnerWritable(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        makeOwnerWritable(it->path().string());
+        it.increment(ec);
+    }
+}
+
+// A copy that may not overwrite; its outcome is not reported. The new file is writable for its
+// owner even when the source is read-only.
 void copyIfMissing(const std::string& from, const std::string& to)
 {
-    if (isFile(from))
-        ZQ_CopyFileContents(from, to, true);
+    if (isFile(from) && ZQ_CopyFileContents(from, to, true))
+        makeOwnerWritable(to);
 }
 
 } // namespace
@@ -63,10 +90,19 @@
     f.SettingsFile = f.ConfigFolder + appName + ".ini";
     ZQ_RemoveStaleSaveFiles(f.SettingsFile);
 
+    f.SavedConfigurationsFolder = f.ConfigFolder + "SavedConfigurations";
+    // Looked up before the copies: afterwards a new file cannot be told from one that was there.
+    // A dangling link counts as present, since somebody put it there.
+    const bool hadSettings = ZQ_PathEntryExists(f.SettingsFile);
+    const bool hadSavedConfigurations = ZQ_PathEntryExists(f.SavedConfigurationsFolder);
+
     ZQ_CopyDefaultFileToConfigDir(f.ProgramFolder, appName + ".ini", f.ConfigFolder, true);
+    if (!hadSettings)
+        makeOwnerWritable(f.SettingsFile);
     ZQ_CopyDefaultFolderToConfigDir("SavedConfigurations", f.ConfigFolder, f.ProgramFolder);
+    if (!hadSavedConfigurations)
+        makeTreeOwnerWritable(f.SavedConfigurationsFolder);
 
-    f.SavedConfigurationsFolder = f.ConfigFolder + "SavedConfigurations";
     ZqRemoveStaleTemporaryFiles(f.SavedConfigurationsFolder);
     f.InitialDefaultConfigFile = f.SavedConfigurationsFolder + "/InitialDefaultConfig.cfg";
     // When one folder serves as both, source and target would be the same file, so there is
@@ -76,6 +112,8 @@
                       f.InitialDefaultConfigFile);
     // Comes last, so the shipped settings file has had its chance. If the initial configuration is
     // missing as well, nothing is copied and SettingsFile names a file that does not exist yet.
+    // A write-protected initial configuration stays protected, but the settings made from it are
+    // writable.
     if (!isFile(f.SettingsFile))
         copyIfMissing(f.InitialDefaultConfigFile, f.SettingsFile);
 
